An AN field whose text needs more than 32.767 blocks stops the run with a message that speaks only of "un campo". Whoever reads it cannot tell which field is at fault or how far the text is over the limit. By the time the error is raised, the area has also already received all the blocks that did fit.

The message should keep its present wording at the start, then give the field's code, the length of its text and the longest length allowed. The area should be left as it was. The limit itself and the fields within it must not change.

CampoAN writes a text of up to 16 characters as one block. For anything longer it creates a Contatore16 named "blocchi di un campo", writes the first block, and then calls Incrementa before each further block of "+" and 15 characters. The limit is therefore discovered only when the counter is asked for one block too many. At that point the exception carries the fixed name given to the counter and nothing else, even though codice and testo are both at hand in the function.

This has two consequences. The message "Superato il limite di 32.767 blocchi di un campo" identifies neither the field nor the size of its text, so the person preparing the data has to search for it. In addition, the blocks go straight into area as the loop runs, so a caller that catches the exception holds an area ending in a truncated field.

Both follow from counting while writing, and the count can be known in advance. The first block takes 16 characters and each of the other 32.766 takes 15, so the longest text that fits is 16 + 32.766 × 15 = 491.506 characters. I can derive that from Valore16 and shell::MassimoContatore as a constant, and compare testo.size() with it before anything is appended. The comparison must be strictly greater, because a text of exactly 491.506 characters fills the last permitted block and is valid today.

I could instead keep the counter and give it a longer name that includes the code. Contatore16 keeps only a view of that name, so I would have to build a string that outlives the counter for every text over 16 characters, merely to have it ready for a failure that almost never happens. It would also leave the partial blocks in area. Checking first solves both problems, and it builds the message only when the run is really stopping. With the check in front, the counter has no work left, and the separate branch for one-block texts is no longer needed either: for such a text the loop condition is false from the start.

Take a text of 491.507 characters for DB001065. Today the function appends 32.767 blocks of 24 characters, which is 786.408 characters, and then throws the generic message when the loop reaches the last remaining character. With the check in front it appends nothing and throws "Superato il limite di 32.767 blocchi di un campo: DB001065, testo di 491.507 caratteri (massimo 491.506)". A text of 20 characters still gives two blocks: the first 16 characters, then "+", the remaining 4 and 11 spaces.

I keep the existing sentence as the beginning of the new message, so anything that looks for that wording still finds it. The exception type stays shell::ErroreElaborazione, which the callers already expect from this limit. Its constructor makes control characters visible, so an odd byte in a code does no harm to the message. Since the file now throws that class by name, it should include the header that declares it instead of relying on contatore.h to bring it in.

The numbers in the message should have the same thousands points as the 32.767 that is already there. ScriviMaschera already produces that form, so a small helper can pass it the digits from CifreIntero with migliaia set. Its buffer can be sized by SpazioMaschera for 20 digits, which is the size CifreIntero asks of its own buffer. The 32.767 in the text then comes from MassimoContatore as well, so the message and the check cannot drift apart.

A test should pin the boundary from both sides. At 491.506 characters the field has 32.767 blocks, and one more character throws. The existing checks around DB001065 already cover the throw for a text just past the maximum. What is worth adding is a call to AggiungiCampoTesto on an area that already holds some text, verifying that the area is unchanged after the exception and that the message contains the code and both lengths. Texts of 16, 17, 31 and 32 characters are also worth checking, since they sit on either side of the first and second block ends.

@@ -2,6 +2,7 @@
 
 #include "contatore.h"
 #include "conversioni.h"
+#include "shell/errore.h"
 #include "testo.h"
 
 #include <charconv>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::size_t Valore16 = LunghezzaValore;
+
+// The characters of an AN text in each block after the first, behind its "+".
+constexpr std::size_t CaratteriSeguito = Valore16 - 1;
+
+// The longest AN text: its blocks are as many as a 16-bit counter holds.
+constexpr std::size_t MassimoTestoAN =
+    Valore16 + static_cast<std::size_t>(shell::MassimoContatore - 1) * CaratteriSeguito;
 
 // The value part of a field is made in 16 characters on the stack, then appended with its code in
 // one go: the text left-aligned and cut, or right-aligned keeping its last characters.
@@ -97,6 +105,14 @@
     return std::string_view(cifre, static_cast<std::size_t>(fine - cifre));
 }
 
+// A count as a message shows it, with the points of the thousands: "32.767".
+std::string TestoConteggio(std::size_t n) {
+    char cifre[20];
+    char testo[SpazioMaschera(sizeof cifre, 1)];
+    const std::string_view decimali = CifreIntero(static_cast<std::int64_t>(n), cifre);
+    return std::string(testo, ScriviMaschera(false, decimali, 1, true, testo));
+}
+
 void DestraMascheraIntero(char* valore, std::int64_t n, int cifreMinime, bool migliaia) {
     char cifre[20];
     DestraMaschera(valore, n < 0, CifreIntero(n, cifre), cifreMinime, migliaia);
@@ -158,23 +174,25 @@
     }
 }
 
+// Stops the run for an AN text of too many blocks, saying which field it is and how long its text.
+[[noreturn]] void TroppiBlocchi(std::string_view codice, std::size_t caratteri) {
+    throw shell::ErroreElaborazione("Superato il limite di " + TestoConteggio(shell::MassimoContatore) +
+                                    " blocchi di un campo: " + std::string(codice) + ", testo di " +
+                                    TestoConteggio(caratteri) + " caratteri (massimo " +
+                                    TestoConteggio(MassimoTestoAN) + ")");
+}
+
 void CampoAN(std::string& area, std::string_view codice, std::string_view testo) {
-    if (testo.size() <= Valore16) { // one block
-        char valore[Valore16];
-        Sinistra(valore, testo);
-        Blocco(area, codice, valore);
-        return;
-    }
-    shell::Contatore16 blocchi("blocchi di un campo");
-    blocchi.Incrementa();
+    // Checked before the first block is written: the area stays as it was when the run stops here.
+    if (testo.size() > MassimoTestoAN)
+        TroppiBlocchi(codice, testo.size());
     char valore[Valore16];
     Sinistra(valore, testo);
     Blocco(area, codice, valore);
-    for (std::size_t resto = Valore16; resto < testo.size(); resto += Valore16 - 1) {
-        blocchi.Incrementa();
+    for (std::size_t resto = Valore16; resto < testo.size(); resto += CaratteriSeguito) {
         valore[0] = '+';
-        const std::string_view parte = testo.substr(resto, Valore16 - 1);
-        std::memset(valore + 1, ' ', Valore16 - 1);
+        const std::string_view parte = testo.substr(resto, CaratteriSeguito);
+        std::memset(valore + 1, ' ', CaratteriSeguito);
         std::memcpy(valore + 1, parte.data(), parte.size());
         Blocco(area, codice, valore);
     }
